When no rewarded video can be loaded, the start-booster offer still reads "Start with a free booster!", although only coins and skip are left. The watch button disappears and leaves an unexplained hole in the row. If the video arrives after that failure, today's count appears without a button to use it. The offer's words and buttons should match the state of the video. While the video loads, the offer should say so. Without one, it should say that and name the coin price in the title. A video arriving after the failure should bring the watch button back. The row's other buttons must stay where they are.

The offer shows its video through a few separate objects: the watch button, the ready and loading frames inside it, and the label with today's count. At present several methods switch them. `Initialize` activates `goADButton`, `ShowReady` switches the two frames and the label, and `OnAdFailedToLoad` deactivates the button. No method describes the whole picture for a given situation, and that is where the offer starts to contradict itself.

The clearest contradiction is the title. `BuildTemplate` writes "Start with a free booster!" as a fixed text, and the failure path does not touch it. Once the watch button is gone, the remaining ways on are paying coins or skipping, so the word "free" is no longer true. A player who trusts the title and presses the coin button pays for something the offer calls free.

The second problem is the empty place. The watch button is 190 wide around x 30, so it covers -65 to 125. When `OnAdFailedToLoad` hides it, that span between coins and skip stays blank. If the device is online, the ad-exhausted popup probably explains the matter once, but after it closes the offer itself says nothing. If the device is offline, the method returns before any popup and the button simply vanishes.

The third problem is a real state error. `OnAdFailedToLoad` disposes `failed_` but leaves `loaded_` subscribed, so a load that succeeds later still reaches `OnAdLoaded`. `AdManager` keeps a count of failed loads with an upper limit, so it probably tries again by itself, which makes this order plausible. `OnAdLoaded` then calls `ShowReady(true)`, which shows the ready frame and the count label but never reactivates `goADButton`. The label hangs on the body, so it appears alone.

Take a `coinPrice` of 3, a remaining count of 5 and the event order failed, then loaded. Today the title stays "Start with a free booster!" throughout, the span from -65 to 125 is blank after the failure, and after the load "Available today : 5" stands below a button that is still hidden. With the new code the failure gives the title "Get a booster for 3 coins!" and the text "No video right now" in that span. The load then restores the free title, the watch button and the count together.

The opposite order is also inconsistent today. `OnAdLoaded` disposes only `loaded_`, so a failure event after a successful load still reaches `OnAdFailedToLoad`. The comment there says the count label is already hidden because loading hid it, but in this order `ShowReady(true)` has just shown it. The label therefore outlives the button. I keep the reaction to that event as it is, with the button hidden and the popup opened, but the label now goes away too.

I solve this with one local function that takes the offer and a three-valued state: loading, ready or missing. It sets the button, both frames, the count label, the title and the two new texts on every call. Since it writes all of them each time, no earlier state can leave a remnant. This also matters for an offer that goes through `Initialize` again after a failure, because the title and the button come back without a separate reset.

A smaller fix would be to add a `SetActive(goADButton, true)` to `OnAdLoaded` and a title assignment to `OnAdFailedToLoad`. That would fully repair neither of the two orders I have described, since a late load would keep the price title and a late failure would keep the count label, and it would spread the picture over even more methods, and the next visible element would need the same care in each of them. `ShowReady` keeps its signature and its call to `ShowCoinCounter(true)`, and it simply translates its flag into the ready or loading state.

I also considered closing the gap by moving or widening the other buttons. The failure can arrive at any moment, including the one in which a finger is already on its way to the watch button. If the coin button slid into that place, the tap could spend coins. A plain text in the free span explains the gap and cannot be pressed by mistake, and coins and skip stay where the player saw them.

The note must occupy exactly the place of the button it replaces, so I do not want to type that position a second time. The row's places become named slots with a middle and a width, and the template reads them for the buttons, the frames and the note. The values are the present ones: -170 and 170 for coins, 30 and 190 for the video, 215 and 130 for skip. The comment that asks the reader to check neighbours by hand gives way to compile-time checks that the slots do not overlap and stay inside the 600 wide body.

While a video loads, the offer today shows only a spinner, and the count label is hidden. The line below the button is therefore free, and I use it for "The video is loading". It shares its place with the count label, which is safe because the label is active only in the ready state and the hint only in the loading state. The title keeps its free wording here, since a free booster is still possible.

The new texts have to be found at run time without new fields in the class, so I look them up by path below the offer's object with `FindChild`, which also finds inactive children. The path rests on the names given in `BuildTemplate`, so each path has to match its name there. If a lookup finds nothing, the text is left alone. The title reads the price from the manager at the moment it is written, with 0 when there is no manager, which is the same fallback `Initialize` uses for the price on the button. A price of 1 gets the singular "1 coin".

Several things stay as they are. The failure path still ends the spinner, still stops before the popup when offline, and still sets `otherPopupShow` only when a popup exists. Neither the purchase nor the reward request is involved. If the late video arrives while the popup is still open, only the offer beneath it changes. `SlideManager` calls `RegisterTemplate` and `Terminate`, and both keep their form and their effect.

Tests should pin down the state changes rather than the layout numbers. After a failure the watch button and the count label are inactive, the note is active and the title contains the price. After a failure followed by a load, the button and the count are active, the note is inactive and the title is the free one again. A third case should cover a load followed by a failure and check that the count label is hidden. A last one should check that the loading hint is active only between the request and its answer.

@@ -4,12 +4,16 @@
  * or requests a video and waits for the ad events. Both choices meet in SendEarnBooster, whose
  * answer goes to OnSendResult, and that ends through OnClickSkip whether the booster was granted
  * or not. The chosen booster id lives in the shared manager, where -1 stands for none.
+ * What the offer shows follows the state of its video: loading, ready or missing. ShowVideoState
+ * sets the whole picture for one state, the title included, which only promises a free booster
+ * while a video may still come.
  * isNetworking blocks the buttons during the request, and otherPopupShow holds back the skip while
  * another popup is up.
  */
 #include "session/InGameStartBoosterAD.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameUtils.h"
 #include "core/popup/PopupLayout.h"
@@ -31,6 +35,83 @@
 
 namespace {
 
+// ---- the button row ----
+
+// One button's place in the row: its middle and its width, measured from the middle of the body.
+struct RowSlot {
+    float x;
+    float width;
+
+    constexpr float left() const { return x - width / 2.f; }
+    constexpr float right() const { return x + width / 2.f; }
+};
+
+constexpr float kBodyWidth = 600.f;
+constexpr float kBodyHeight = 150.f;
+constexpr float kRowY = -18.f;
+constexpr float kRowHeight = 76.f;
+constexpr RowSlot kCoinSlot{-170.f, 170.f};
+constexpr RowSlot kVideoSlot{30.f, 190.f}; // the watch button, or the note that there is no video
+constexpr RowSlot kSkipSlot{215.f, 130.f};
+
+static_assert(kCoinSlot.left() >= -kBodyWidth / 2.f, "the coin button leaves the body");
+static_assert(kCoinSlot.right() < kVideoSlot.left(), "the coin and watch buttons overlap");
+static_assert(kVideoSlot.right() < kSkipSlot.left(), "the watch and skip buttons overlap");
+static_assert(kSkipSlot.right() <= kBodyWidth / 2.f, "the skip button leaves the body");
+
+// The line below the watch button: today's count, or the hint that the video is loading.
+constexpr float kVideoLineY = -66.f;
+constexpr float kVideoLineWidth = 260.f;
+constexpr float kVideoLineHeight = 28.f;
+
+// ---- the state of the video ----
+
+enum class VideoState {
+    Loading, // requested, no answer yet
+    Ready,   // can be watched
+    Missing, // the request failed: only coins and skip are left
+};
+
+constexpr const char* kFreeTitle = "Start with a free booster!";
+
+// Paths below the offer's object; they repeat the names given in BuildTemplate.
+constexpr std::string_view kTitlePath = "BG/Title";
+constexpr std::string_view kLoadingHintPath = "BG/txtLoadingHint";
+constexpr std::string_view kNoVideoPath = "BG/txtNoVideo";
+
+// Without a video the booster is not free any more, so the title names its price instead.
+std::string TitleFor(VideoState state, int price) {
+    if (state != VideoState::Missing) return kFreeTitle;
+    if (price == 1) return "Get a booster for 1 coin!";
+    return engine::Format("Get a booster for {0} coins!", price);
+}
+
+void ShowChild(const engine::GameObject& root, std::string_view path, bool show) {
+    if (engine::GameObject* child = root.FindChild(path)) child->SetActive(show);
+}
+
+// Sets everything in the offer that depends on the video. Each call writes every part, so no
+// earlier state can leave a label or a text behind, whatever the order of the ad events.
+void ShowVideoState(InGameStartBoosterAD& offer, VideoState state) {
+    const bool ready = state == VideoState::Ready;
+    const bool loading = state == VideoState::Loading;
+    const bool missing = state == VideoState::Missing;
+
+    engine::SetActive(offer.goADButton, !missing);
+    engine::SetActive(offer.goViewFrame, ready);
+    engine::SetActive(offer.goLoadingFrame, loading);
+    if (offer.txtRemainCount) offer.txtRemainCount->gameObject()->SetActive(ready);
+
+    const engine::GameObject& root = *offer.gameObject();
+    ShowChild(root, kLoadingHintPath, loading);
+    ShowChild(root, kNoVideoPath, missing);
+    const engine::GameObject* title = root.FindChild(kTitlePath);
+    if (engine::Text* label = title ? title->GetComponent<engine::Text>() : nullptr)
+        label->text = TitleFor(state, offer.manager ? offer.manager->coinPrice : 0);
+}
+
+// ---- the session around the offer ----
+
 // The session manager is looked up on every call, so outside a running session this does nothing.
 void ShowCoinCounter(bool show) {
     if (IngameStateManager* session = IngameStateManager::Instance()) session->ShowCoinUI(show, true);
@@ -54,38 +135,53 @@
     if (!engine::Templates::Has(kTemplateName)) engine::Templates::Register(std::string(kTemplateName), &BuildTemplate);
 }
 
-// The three buttons share one row inside the 600 wide body: coins span x -255 to -85, the video
-// -65 to 125, skip 150 to 280. Widening one means moving its neighbours. The ready and loading
-// frames lie on top of each other inside the watch button, so exactly one of them should be
-// active.
+// The three buttons share one row inside the body; their places are the slots at the top of this
+// file, which are checked there against each other. The ready and loading frames lie on top of
+// each other inside the watch button, and the note about a missing video takes the button's own
+// slot, so ShowVideoState shows only one of the three at a time.
 void InGameStartBoosterAD::BuildTemplate(engine::GameObject& root) {
     auto* offer = root.AddComponent<InGameStartBoosterAD>();
     engine::RectData& rect = root.transform().rectData();
-    rect.sizeDelta = {600.f, 150.f};
-    engine::GameObject* body = PopupLayout::Place(root, "BG", {}, {600.f, 150.f});
+    rect.sizeDelta = {kBodyWidth, kBodyHeight};
+    engine::GameObject* body = PopupLayout::Place(root, "BG", {}, {kBodyWidth, kBodyHeight});
     auto* bg = body->AddComponent<engine::Image>();
     bg->sprite = "booster_ad_bg";
     bg->raycastTarget = false;
-    PopupLayout::AddText(*body, "Title", "Start with a free booster!", {-60.f, 48.f}, {440.f, 40.f}, 26);
+    PopupLayout::AddText(*body, "Title", kFreeTitle, {-60.f, 48.f}, {440.f, 40.f}, 26);
 
     // Coins: the price on the button.
-    engine::Button* coin = PopupLayout::AddButton(*body, "CoinButton", "btn_coin", {-170.f, -18.f}, {170.f, 76.f},
-                                                  *offer, &InGameStartBoosterAD::OnClickCoin);
+    engine::Button* coin = PopupLayout::AddButton(*body, "CoinButton", "btn_coin", {kCoinSlot.x, kRowY},
+                                                  {kCoinSlot.width, kRowHeight}, *offer,
+                                                  &InGameStartBoosterAD::OnClickCoin);
     // The "3" is only a placeholder; Initialize writes the manager's coinPrice over it.
     offer->txtCoinPrice = PopupLayout::AddText(*coin->gameObject(), "txtCoinPrice", "3", {16.f, 0.f}, {110.f, 60.f}, 34);
 
     // The video: the watch button, the ready frame with today's count, or the loading frame.
-    engine::Button* watch = PopupLayout::AddButton(*body, "WatchADButton", "btn_watch_ad", {30.f, -18.f}, {190.f, 76.f},
-                                                   *offer, &InGameStartBoosterAD::OnClickWactchAD);
+    engine::Button* watch = PopupLayout::AddButton(*body, "WatchADButton", "btn_watch_ad", {kVideoSlot.x, kRowY},
+                                                   {kVideoSlot.width, kRowHeight}, *offer,
+                                                   &InGameStartBoosterAD::OnClickWactchAD);
     offer->goADButton = watch->gameObject();
-    engine::GameObject* ready = PopupLayout::Place(*watch->gameObject(), "goViewFrame", {}, {190.f, 76.f});
+    engine::GameObject* ready =
+        PopupLayout::Place(*watch->gameObject(), "goViewFrame", {}, {kVideoSlot.width, kRowHeight});
     PopupLayout::AddText(*ready, "Text", "Watch", {0.f, 0.f}, {180.f, 60.f}, 30);
     offer->goViewFrame = ready;
-    // This label hangs on the body and not on the watch button, so hiding the button does not hide
-    // it; ShowReady switches it separately.
-    offer->txtRemainCount =
-        PopupLayout::AddText(*body, "txtRemainCount", "", {30.f, -66.f}, {260.f, 28.f}, 20);
-    engine::GameObject* loading = PopupLayout::Place(*watch->gameObject(), "goLoadingFrame", {}, {190.f, 76.f});
+    // The next three labels hang on the body and not on the watch button, so hiding the button does
+    // not hide them; ShowVideoState switches them separately. The count and the loading hint share
+    // the line below the button and are never up together.
+    offer->txtRemainCount = PopupLayout::AddText(*body, "txtRemainCount", "", {kVideoSlot.x, kVideoLineY},
+                                                 {kVideoLineWidth, kVideoLineHeight}, 20);
+    PopupLayout::AddText(*body, "txtLoadingHint", "The video is loading", {kVideoSlot.x, kVideoLineY},
+                         {kVideoLineWidth, kVideoLineHeight}, 20)
+        ->gameObject()
+        ->SetActive(false);
+    // Stands where the watch button was. Coins and skip keep their places, so a tap meant for the
+    // video cannot land on the coin button when the loading fails at that moment.
+    PopupLayout::AddText(*body, "txtNoVideo", "No video right now", {kVideoSlot.x, kRowY},
+                         {kVideoSlot.width, kRowHeight}, 20)
+        ->gameObject()
+        ->SetActive(false);
+    engine::GameObject* loading =
+        PopupLayout::Place(*watch->gameObject(), "goLoadingFrame", {}, {kVideoSlot.width, kRowHeight});
     engine::GameObject* icon = PopupLayout::Place(*loading, "trLoadingIcon", {}, {48.f, 48.f});
     auto* spinner = icon->AddComponent<engine::Image>();
     spinner->sprite = "icon_loading";
@@ -94,8 +190,9 @@
     offer->goLoadingFrame = loading;
     loading->SetActive(false);
 
-    engine::Button* skip = PopupLayout::AddButton(*body, "SkipButton", "btn_skip", {215.f, -18.f}, {130.f, 76.f},
-                                                  *offer, &InGameStartBoosterAD::OnClickSkip);
+    engine::Button* skip = PopupLayout::AddButton(*body, "SkipButton", "btn_skip", {kSkipSlot.x, kRowY},
+                                                  {kSkipSlot.width, kRowHeight}, *offer,
+                                                  &InGameStartBoosterAD::OnClickSkip);
     PopupLayout::AddText(*skip->gameObject(), "Text", "Skip", {}, {120.f, 60.f}, 28);
 }
 
@@ -121,13 +218,11 @@
 
     AdManager* ads = AdManager::Instance();
     if (ads && ads->IsRewardedAdsAvailable()) {
-        SetActive(goADButton, true);
         ShowReady(true);
         return;
     }
-    // No video is ready yet: the button stays visible with its loading frame, and the spinner
-    // turns until OnAdLoaded or OnAdFailedToLoad arrives.
-    SetActive(goADButton, true);
+    // No video is ready yet: the button stays visible with its loading frame and the hint below
+    // it, and the spinner turns until OnAdLoaded or OnAdFailedToLoad arrives.
     ShowReady(false);
     spinning_ = true;
     if (!ads) return;
@@ -159,13 +254,12 @@
     trLoadingIcon->transform().localRotationZ += rotateSpeed * engine::Time::deltaTime();
 }
 
-// Switches between the two looks of the video button. The coin counter is shown in both, because
-// the coin choice is open even while no video is ready.
+// Shows the watch button in one of its two looks, ready or loading, also when an earlier failure
+// had hidden it. The coin counter is shown in both, because the coin choice is open even while no
+// video is ready.
 void InGameStartBoosterAD::ShowReady(bool ready) {
     ShowCoinCounter(true);
-    SetActive(goViewFrame, ready);
-    if (txtRemainCount) txtRemainCount->gameObject()->SetActive(ready);
-    SetActive(goLoadingFrame, !ready);
+    ShowVideoState(*this, ready ? VideoState::Ready : VideoState::Loading);
 }
 
 void InGameStartBoosterAD::RefreshRemainCount() {
@@ -175,19 +269,22 @@
 
 // ---- the video's loading ----
 
+// May also come after OnAdFailedToLoad, which leaves this subscription in place: the watch button
+// then returns to its slot, and the title promises a free booster again.
 void InGameStartBoosterAD::OnAdLoaded() {
     loaded_.Dispose();
     spinning_ = false;
     ShowReady(true);
 }
 
-// Without a video only the coin and skip buttons remain. The count label needs no hiding here,
-// since ShowReady(false) already did that when loading began. Offline the method stops after
-// hiding the button, and no popup is opened.
+// Without a video only the coin and skip buttons remain: a note takes the place of the watch
+// button, and the title names the coin price. The count label is hidden as well, since a failure
+// that follows a successful load finds it shown. Offline the method stops after that, and no
+// popup is opened.
 void InGameStartBoosterAD::OnAdFailedToLoad() {
     failed_.Dispose();
     spinning_ = false;
-    SetActive(goADButton, false);
+    ShowVideoState(*this, VideoState::Missing);
     if (NetworkManager::IsOffLine()) return;
     AdExhaustedPopup* popup = AdExhaustedPopup::Instance();
     if (!popup) return;
